The settings editor never tells the user what an edit field accepts. A spin edit pulls a typed value beyond its limits to the nearest limit, and nothing on the control says what the limits are. Date, time and limited-length text fields do not explain their format either. Hovering over such a field should show a short tool tip, in the interface language, with the limits, the expected format or the longest text. The limits shown must be the ones in force since the last load, and a tool tip that a page sets itself must stay.

The binder knows what every spin edit and line edit accepts, because the row description brings it along. Spin takes over `row.bounds`, Edit takes over `row.kind`, and LoadBinding passes freshly computed limits to `SetBounds` just before it shows the value. None of this reaches the user. The controls get an object name, a caption label and a value, but no text about their limits or format.

That matters most for spin edits. By the contract of TSpinEdit, a typed value beyond the bounds is pulled to the nearest bound when the edit ends. Someone who types 5 into a field limited to 0.7 therefore ends up with 0.7 and no explanation. For times, minutes of a single digit are a range error, and for dates only a complete DD.MM.YY passes. These rules are easy to state in advance.

A tool tip suits this well. It takes no room on pages that are probably dense already, it needs no new row member, and existing spin and line edit rows benefit without being touched. The alternative of adding the limits to the error text would not help, because a value pulled to a bound never becomes an error. Writing the limits into the caption label would change the layout and interfere with captions that a rule computes.

I put the texts into two small helpers beside `ToIndex`, one for spin edits and one for line edits. The work on a binding goes into `Binding` itself, since that struct is defined here and can use the private `TKind`. This keeps the class interface as it is, and no page has to know about the new behaviour.

For the limits I read `BoundMin` and `BoundMax` rather than the `minimum` and `maximum` of the spin box. The widget widens the box when a loaded value lies outside its bounds, so `minimum` and `maximum` could advertise a damaged stored value as acceptable. The bounds are what a typed value is held to, and so they are what the tool tip should say. `textFromValue` formats them with the decimals and the decimal point of the control itself, so the numbers look like the value in the field.

Take a battery voltage correction with bounds -0.7 and 0.7 and one decimal. Under the present lines the binder gives this control no tool tip at all. Under the new lines SpinHint finds -0.7 below 0.7 and returns "From -0.7 to 0.7" in the English interface, with a decimal comma if the locale of the control uses one. If the edit is set to arrows only, the text continues with ", by the arrows only", because typing has no effect there.

Computed bounds need more care, because they can change while the dialog is open. Suppose a litres field is limited by the full tank and the tank holds 60. The load sets 0 and 60, and the tool tip reads "From 0 to 60". If the tank is later set to 45 and the field is loaded again, `SetBounds` receives 0 and 45, and the refresh placed right before `ShowValue` turns the text into "From 0 to 45". The text and the bounds in force therefore move together.

I refresh at every spin load, not only when `b.bounds` is set. This costs building the text and two string comparisons when nothing has changed, and it also covers a page that calls `SetBounds` directly and then loads. The refresh stands ahead of `b.map.load`, so the limits are described correctly even if reading the field throws.

There is a phase in which limits mean nothing. A row with computed bounds normally leaves `min` and `max` at 0, so between creation and the first load the control has the bounds 0 and 0. "From 0 to 0" would be misleading, so SpinHint returns an empty text unless the lower bound is below the upper one. The same rule clears an earlier text if computed bounds later collapse to a single value, which leaves the user nothing to choose anyway.

For line edits the kind decides. A date says "Date as DD.MM.YY, years 2000 to 2099", and a time says "Time as HH:MM, minutes in two digits". A text edit reads its `maxLength`: a service name limited to 15 gives "Up to 15 characters", while the default of 32767 gives no tool tip, since that number is no real limit and would only be noise. Combo boxes, radio groups, check boxes and group boxes only offer choices or hold other controls, so they get no text.

Pages may have tool tips of their own, and the binder must not overwrite them. `Binding` therefore remembers in `hint` the last text it has set, and RefreshHint returns early when the control currently shows something else. Before the first refresh `hint` is empty, so a tool tip that a widget already brings from its constructor is respected as well. A page that clears the tool tip also keeps it cleared, because the empty text then differs from a remembered one.

The language can change after the controls exist, which is why ApplyCaptions is there. I refresh the hints in the same loop, directly after `RefreshCaption` and before the `continue` for bindings without fixed items. The position is important: spin edits and line edits have no items, so a call after that `continue` would never reach them. A text from 0 to 60 then changes between "От 0 до 60" and "From 0 to 60" without a reload.

Values, stores and the pending flag are not involved. Setting a tool tip does not change the value of a control, so the refresh marks nothing as edited and writes nothing to the settings image. Creation only has to make sure that the facts are in place first. In Spin the refresh follows the assignment of `b.bounds`, after the decimals and limits have been applied to the widget, and in Edit it follows the assignment of `b.editKind`.

A test should create a spin edit with fixed bounds and check its English tool tip, then do the same for an arrows-only one. It should change the value behind a `bounds` function, load again and expect the new limits, and also see that bounds of 0 and 0 give an empty tool tip. Further cases are a switch of language followed by ApplyCaptions, a text edit with and without its own `maxLength`, and a tool tip set by the caller that survives both a load and ApplyCaptions. A loaded value outside the bounds is worth a case too, since the tool tip must still name the bounds and not the widened range.

@@ -7,7 +7,8 @@
  * per control, found through the control pointer. Loading runs with loading_ set, so the control
  * changes it makes are not taken as user edits. A user edit marks the binding pending; it is
  * stored at once or on leaving the control, and a refused value is reported and the field loaded
- * back.
+ * back. Spin and line edits tell in their tool tip what they accept: the bounds, the format of a
+ * date or time, or the longest text. A tool tip that a page sets itself is left alone.
  */
 #include "editor/Binder.h"
 
@@ -46,6 +47,40 @@
 
 // An item index from a loaded value; anything without an item becomes -1.
 int ToIndex(double value) { return value >= 0 && value < 1.0e6 ? int(value) : -1; }
+
+// The length limit of a text row that declares none; it is not worth telling the user.
+constexpr int NoMaxLength = 32767;
+
+// The tool tip of a spin edit: its bounds, written the way the edit writes its value.
+QString SpinHint(const TSpinEdit &s) {
+    // BoundMin and BoundMax rather than minimum and maximum: a loaded value outside the bounds
+    // widens the box, but a typed value is still held to the bounds.
+    const double min = s.BoundMin();
+    const double max = s.BoundMax();
+    // Bounds without a choice give no text; a row with computed bounds usually has 0 and 0 until
+    // its first load.
+    if (!(min < max)) return {};
+    // Example: bounds -0.7 and 0.7 with one decimal give "From -0.7 to 0.7".
+    const QString range = Bi("От %1 до %2", "From %1 to %2").arg(s.textFromValue(min), s.textFromValue(max));
+    // Typing has no effect in such an edit, so the text says what does.
+    if (s.ArrowsOnly()) return range + Bi(", только стрелками", ", by the arrows only");
+    return range;
+}
+
+// The tool tip of a line edit: the format of a date or time, or the longest text.
+QString EditHint(const QLineEdit &e, TEditKind kind) {
+    switch (kind) {
+    case TEditKind::Date:
+        return Bi("Дата ДД.ММ.ГГ, годы с 2000 по 2099", "Date as DD.MM.YY, years 2000 to 2099");
+    case TEditKind::Time:
+        // TimeText::ToMinutes refuses minutes of one digit.
+        return Bi("Время ЧЧ:ММ, минуты двумя цифрами", "Time as HH:MM, minutes in two digits");
+    case TEditKind::Text:
+        if (e.maxLength() >= NoMaxLength) return {};
+        return Bi("Длина до %1 симв.", "Up to %1 characters").arg(e.maxLength());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -255,6 +290,31 @@
     bool shownByFlags = true;
     bool shownByRules = true;
     bool pending = false; // the user changed it since the last load or store
+    // The tool tip the binder set last; a control that shows another text got it elsewhere.
+    QString hint;
+
+    // What the control accepts, in the current language; empty for the kinds that only offer
+    // choices or hold other controls.
+    QString HintText() const {
+        switch (kind) {
+        case TKind::Spin: return SpinHint(*static_cast<const TSpinEdit *>(control.data()));
+        case TKind::Edit: return EditHint(*static_cast<const QLineEdit *>(control.data()), editKind);
+        case TKind::Combo:
+        case TKind::Radio:
+        case TKind::Check:
+        case TKind::Group: break;
+        }
+        return {};
+    }
+
+    // Brings the tool tip up to date, unless the page has set or cleared it itself.
+    void RefreshHint() {
+        if (!control || control->toolTip() != hint) return;
+        const QString text = HintText();
+        if (text == hint) return;
+        hint = text;
+        control->setToolTip(hint);
+    }
 };
 
 TBinder::TBinder(TMK &mk, QObject *parent) : QObject(parent), mk_(mk) {
@@ -364,6 +424,8 @@
     Binding &b = Add(TKind::Spin, w, row.caption, row.captionFn, row.map, row.caps, row.after, row.storeOn);
     // Re-read at every load, so the limits can follow other settings.
     b.bounds = row.bounds;
+    // Fixed bounds are told from the start, computed ones from the first load on.
+    b.RefreshHint();
     b.label = MakeLabel(parent, w);
     b.label->setText(CaptionOf(b));
     connect(w, &TSpinEdit::UserEdited, this, [this, w] { MarkEdited(w); });
@@ -452,6 +514,8 @@
     w->setObjectName(QLatin1String(row.control));
     Binding &b = Add(TKind::Edit, w, row.caption, row.captionFn, row.map, row.caps, row.after, row.storeOn);
     b.editKind = row.kind;
+    // Needs the kind, and for a text the length limit set above.
+    b.RefreshHint();
     b.label = MakeLabel(parent, w);
     b.label->setText(CaptionOf(b));
     // textEdited, unlike textChanged, ignores the setText of a load.
@@ -491,6 +555,8 @@
     for (const auto &b : bindings_) {
         if (!b->control) continue;
         RefreshCaption(b->control);
+        // Before the item lists: the edits that have a hint have no items.
+        b->RefreshHint();
         // Fixed item lists follow the language; built ones are rebuilt at load.
         if (b->build || b->items.isEmpty()) continue;
         QStringList items;
@@ -560,6 +626,8 @@
             // apply now.
             s->SetBounds(bounds.first, bounds.second);
         }
+        // The tool tip names the bounds in force, also when reading the field throws below.
+        b.RefreshHint();
         s->ShowValue(b.map.load(mk_).toDouble());
         break;
     }
